The "open" and "save" dialogs list every file in a folder, and a page cannot narrow that down. Pages should be able to pass `filters` in the options, a list of `{name, extensions}`. The first filter is active when the dialog opens, and the person can switch between them. Matching should ignore ASCII letter case, and "*" should stand for any file. Entries that cannot be used are ignored, as with the other options, and folder selection stays unfiltered. When "save" suggests a name without a dot, that name should get the first filter's first extension, unless that is "*".

`show_file_dialog` builds a `GtkFileChooserNative`, takes its `GtkFileChooser` interface and goes straight to the save or open branch. Between creating the chooser and that branch, nothing restricts what the dialog lists. A page that can only read text files still shows the person every file in the folder. If it passes `filters`, the key is silently ignored.

The options already arrive as a free JSON object. `show_file_dialog` replaces anything that is not an object with an empty one, and `text_of` returns an empty text for a value of the wrong type. The new option therefore needs no new argument field and no change to how the command is declared. I only have to read one more key from `options` and hand the outcome to GTK.

I keep reading and GTK work apart. `filters_of` turns the JSON into a vector of `FileFilter`, which holds a name and a list of extensions, and `add_filters` turns that vector into `GtkFileFilter` objects. One function could do both, but the save branch also needs the first extension for the suggested name. With a parsed list it does not have to look into the JSON a second time.

Reading stays lenient, in line with `text_of`. If `filters` is missing or is not an array, the result is an empty list and the dialog behaves as it does today. An entry that is not an object, or whose `extensions` is not an array, is skipped, and so is an extension that is not a string. An entry with no usable extension left is dropped as a whole. This last rule matters, because a GTK filter without any rule matches nothing and the dialog would look empty.

Rejecting the call for a malformed filter would be the alternative. I decide against it because a wrong title does not fail the call either, and a page should not lose its whole dialog over one bad entry. The cost is that a typing error in a page shows up as a missing filter and not as an error text.

`clean_extension` decides what counts as an extension. A leading dot is removed, so ".txt" and "txt" mean the same. The single text "*" is kept as the way to say any file, which lets a page offer an entry for all files beside its own types. Any other text containing a wildcard character, a bracket, a backslash or a slash is refused. Such characters would change the meaning of the glob, and a slash cannot occur in a file name at all.

GTK 3 compares the patterns of a file filter case-sensitively, so a plain "*.txt" would hide a file called "PLAN.TXT". `pattern_of` therefore writes each ASCII letter as a bracket pair, and "txt" becomes "*.[tT][xX][tT]". Digits, dots and other characters are copied as they are, so "tar.gz" still works as a compound extension. Letters outside ASCII match only in the case the page wrote, which I accept, because extensions are practically always ASCII.

A custom filter function that compares names in code would be another way to ignore case. The chooser here is a native one, though, and it may be shown by a desktop portal in another process. A callback probably cannot travel there, while a glob pattern can. Patterns are the safer choice even if they look a little clumsy.

Each filter needs a label for the selector in the dialog. `label_of` uses the page's `name` when there is one and otherwise joins the extensions, for example "*.txt, *.md". The label uses the readable form and not the bracket pattern. The name is page text, but `gtk_file_filter_set_name` takes a plain string, not a format, so a percent sign in it is harmless.

Ownership is simple but worth a comment in the code. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so nothing has to be released in `add_filters`. The pointer to the first filter stays valid after the loop because the chooser holds it. I set that filter explicitly with `gtk_file_chooser_set_filter` and do not rely on GTK choosing the first one by itself, since the dialog may be drawn by different backends.

Filters pick files by name and mean nothing when the person selects a folder. The `action` value is already computed before the chooser is created, so I compare it with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and use an empty list in that case. Checking `action` is better than asking for the "directory" flag again, because it follows the decision already made for the dialog.

Take "save" with a `defaultPath` of "/home/x/plan" and one filter named "Text" with the extension "txt". Under the present lines the name field gets "plan" and no filter exists. With a filter active, that name would be one the dialog itself hides, so `with_extension` makes it "plan.txt", and the dialog starts on "Text" with the pattern "*.[tT][xX][tT]". A suggestion of "plan.md" already contains a dot and stays "plan.md", and an empty suggestion still sets no name. If the first extension is "*", there is nothing sensible to append and the name stays "plan". I change only the suggestion and never the path the person confirms. `gtk_file_chooser_set_do_overwrite_confirmation` is switched on for the name in the dialog, and a path altered afterwards could point to an existing file nobody was asked about.

For "open", take two entries: one without a name whose extensions are ".csv", "a*b" and the number 7, and one named "Leer" with an empty list. Today both are ignored. With the new code the first entry yields one filter labelled "*.csv" with the pattern "*.[cC][sS][vV]", because the wildcard text and the number are skipped. The second entry is dropped. The `multiple` flag is still applied in the open branch and is independent of the filters.

A test should pin down the number of filters on the chooser, the label of the active one, and the name suggested by "save" with and without a dot. It should also cover malformed entries, a leading dot, "*", and folder selection with filters given, which must leave the chooser without any. An upper-case file name checked against the filter guards the case handling. The existing GUI test builds the plug-in through `dialog_plugin()`, and whether it can reach the native chooser for such checks still has to be checked. I describe the option in the opening comment here; the list of options above `dialog_plugin` in its header does not mention `filters` and should follow later.

@@ -4,10 +4,18 @@
  * responder and the command name, shows it and returns without waiting. When the person answers,
  * the response handler turns the GTK response into JSON, resolves the call, and frees both the
  * Pending and the dialog.
+ *
+ * "open" and "save" also read the option filters: [{name?, extensions: ["txt", "md"]}], which limits
+ * the files the dialog lists. The first filter is active at the start and the person can switch.
+ * The extension "*" stands for any file. A dialog that selects folders takes no filters.
  */
 #include "framework/plugins/gui/dialog.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvrin::fw::plugins {
 
@@ -35,6 +43,39 @@
     // key that is absent.
     if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return {};
     return args[key].get<std::string>();
+}
+
+// One usable entry of the "filters" option: at least one extension, each without its leading dot.
+struct FileFilter {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// The extension without a leading dot, or an empty text when it cannot serve as one: wildcards
+// other than a lone "*" would change the pattern, and no file name contains a slash.
+std::string clean_extension(std::string ext) {
+    if (ext == "*") return ext;
+    if (ext.starts_with('.')) ext.erase(0, 1);
+    if (ext.find_first_of("*?[]\\/") != std::string::npos) return {};
+    return ext;
+}
+
+// The usable entries of the "filters" option, in the page's order. An entry left without any
+// extension is dropped, because as a filter it would hide every file.
+std::vector<FileFilter> filters_of(const nlohmann::json& options) {
+    std::vector<FileFilter> filters;
+    if (!options.contains("filters") || !options["filters"].is_array()) return filters;
+    for (const auto& entry : options["filters"]) {
+        if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+        FileFilter filter{text_of(entry, "name"), {}};
+        for (const auto& item : entry["extensions"]) {
+            if (!item.is_string()) continue;
+            auto ext = clean_extension(item.get<std::string>());
+            if (!ext.empty()) filter.extensions.push_back(std::move(ext));
+        }
+        if (!filter.extensions.empty()) filters.push_back(std::move(filter));
+    }
+    return filters;
 }
 
 // A kind that is missing or unknown falls back to the information icon instead of failing the
@@ -106,6 +147,54 @@
     g_object_unref(native);
 }
 
+// GTK compares patterns case-sensitively, so each ASCII letter becomes a pair: "txt" gives
+// "*.[tT][xX][tT]", which matches "PLAN.TXT" as well.
+std::string pattern_of(const std::string& ext) {
+    if (ext == "*") return ext;
+    std::string pattern = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// What the dialog calls a filter: the page's name, or the extensions when it gave none.
+std::string label_of(const FileFilter& filter) {
+    if (!filter.name.empty()) return filter.name;
+    std::string label;
+    for (const auto& ext : filter.extensions) {
+        if (!label.empty()) label += ", ";
+        label += ext == "*" ? ext : "*." + ext;
+    }
+    return label;
+}
+
+// Adds the filters to the chooser and makes the first one active.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    GtkFileFilter* first = nullptr;
+    for (const auto& entry : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, label_of(entry).c_str());
+        for (const auto& ext : entry.extensions) gtk_file_filter_add_pattern(filter, pattern_of(ext).c_str());
+        // The chooser takes over the floating reference, so nothing is released here.
+        gtk_file_chooser_add_filter(chooser, filter);
+        if (!first) first = filter;
+    }
+    if (first) gtk_file_chooser_set_filter(chooser, first);
+}
+
+// A name without a dot gets the first filter's first extension; otherwise the dialog would suggest
+// a name that its own filter hides.
+std::string with_extension(const std::string& name, const std::vector<FileFilter>& filters) {
+    if (filters.empty() || name.find('.') != std::string::npos) return name;
+    const auto& ext = filters.front().extensions.front();
+    return ext == "*" ? name : name + "." + ext;
+}
+
 void show_file_dialog(std::string_view command, const FileDialogArgs& args, const Responder& r) {
     const nlohmann::json options =
         args.options && args.options->is_object() ? *args.options : nlohmann::json::object();
@@ -119,6 +208,10 @@
     GtkFileChooserNative* native = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), nullptr, action,
                                                                save ? "Speichern" : "Öffnen", "Abbrechen");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    // Filters pick files by name, so a dialog that selects folders gets none.
+    const bool folders = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    const auto filters = folders ? std::vector<FileFilter>{} : filters_of(options);
+    add_filters(chooser, filters);
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         // Only the name part of a suggested path is taken: the person picks the folder.
@@ -126,7 +219,9 @@
         // "/home/x/plan.txt" suggests "plan.txt". A path that ends in a slash leaves an empty
         // name, and then none is set.
         if (auto slash = suggested.rfind('/'); slash != std::string::npos) suggested = suggested.substr(slash + 1);
-        if (!suggested.empty()) gtk_file_chooser_set_current_name(chooser, suggested.c_str());
+        if (!suggested.empty()) {
+            gtk_file_chooser_set_current_name(chooser, with_extension(suggested, filters).c_str());
+        }
     } else {
         gtk_file_chooser_set_select_multiple(chooser, flag("multiple"));
     }
